The secret presentation test claims that holding down changes nothing outside the title step, but it barely tries this. Down is set once before the 92 silent frames of step 1, although the game samples its input again as it runs, so the key is probably up for almost all of them. Steps 2 to 13 are not tried with down at all. Down should really be held throughout step 1 in that check, and each of steps 1 to 13 should be shown to last as long with down held as with it released. Otherwise a stray hold on a slide could go unnoticed.

The check at the end of TheCycleWaitsForSilenceAndHoldsOnDownAtTheTitle writes input_down = true once and then lets frames_until_step(2) run. That helper cuts the voice lines and advances one frame at a time, and it never touches input_down. The title hold just above behaves differently: its loop writes input_down = true again after every frame. input_down belongs to the input values that the controller's samplings fill, and the headless game has no key scripted here. A value written from outside therefore probably lasts for one frame only.

So the two halves of the test do not hold down in the same sense. On the title the key is down for all 300 frames. On step 1 it is probably down for the first of the 92 frames and up for the other 91. The comment says that down changes nothing elsewhere, but the test mostly measures a step with the key released.

The present check is not entirely empty. If step 1 stopped its count whenever down was held, the first frame would be lost and the result would be 93 instead of 92. What slips through is an effect that begins later in the step. Suppose the count stopped for down only once the step's line had started, after 31 silent frames. With the present lines the key is probably up by then, so the helper still returns 92 and the test passes. With down renewed before each frame, step 2 is never reached, and the helper returns -1 after its limit of 3000 frames.

I want one way of running a frame that both halves share. A small helper in the fixture cuts the lines, writes input_down and runs the frame, in that order. Writing the value before the frame matches what the title loop achieves already, because its assignment after one frame is what the next frame starts with. frames_until_step then takes a flag for down and passes it on. The flag defaults to released, so a call that gives only a step keeps its meaning. I could copy the assignment into another loop inside the test instead, but then the counting would exist twice, and the next check with down held could repeat the same mistake.

Another option is to press a key through the scripted input of the harness. That would exercise the key mapping as well, which is a different subject, and this test already works at the level of the sampled value. I stay with input_down. Since the released case writes false before each frame, the explicit release after the title hold is no longer needed: the first frame towards step 1 already starts with the key up.

Step 1 alone is also thin evidence for a claim about everything after the title. I add a test that measures steps 1 to 13 twice, each time in a fresh Presentation: once released and once with down held. Both runs reach step 1 with the key up, because the title is where down does hold. Each step is timed until the next one begins, and step 13 is timed until the progress returns to 0. The count ends on the frame that reaches the title, so the title's own hold cannot disturb it.

I compare the two runs instead of expecting 92 everywhere. The 92 is established for step 1, as 31 silent frames, the line's frame and 60 more, and I pin it there in the released run. Whether the two steps that keep the previous slide are timed in exactly the same way is a separate question, and this test need not settle it. A comparison has one trap: if both runs got stuck, -1 would equal -1. Each released length must therefore be greater than 0 as well.

The title checks keep their strength: after 300 held frames the progress is still 0 and the timer still equals the value read before the hold. That value is now read before the first held frame cuts the title's line, which makes no difference, since cutting a line runs no frame. The failure messages of the new test name the step, so a stray hold on one slide points straight at it.

@@ -44,11 +44,18 @@
         g.each<aivl_parent>([](aivl_parent& l) { l.instance_destroy(); });
         g.commit();
     }
-    // Frames with every line cut as soon as it exists, until the progress reaches `step`.
-    int frames_until_step(double step, int limit = 3000) {
+    // One frame with every line cut before it, and down held or released. The game samples its
+    // input as it runs, so down is written anew before each frame.
+    void silent_frame(bool down = false) {
+        silence();
+        g.state<Globals>().input_down = down;
+        h.frames(1);
+    }
+    // Frames with every line cut as soon as it exists, until the progress reaches `step`; `down`
+    // is held through all of them or through none.
+    int frames_until_step(double step, bool down = false, int limit = 3000) {
         for (int n = 1; n <= limit; ++n) {
-            silence();
-            h.frames(1);
+            silent_frame(down);
             if (p()->iPresentationProgress == step) return n;
         }
         return -1;
@@ -78,21 +85,33 @@
     EXPECT_EQ(r.line(), "squids_pres_room_01");
     EXPECT_TRUE(r.p()->bMainVLPlaying);
     // Down held on the title step: the count stops while it is held.
-    r.silence();
-    r.g.state<Globals>().input_down = true;
     const double held = r.p()->iPresentationTimer;
-    for (int i = 0; i < 300; ++i) {
-        r.silence();
-        r.h.frames(1);
-        r.g.state<Globals>().input_down = true;
-    }
+    for (int i = 0; i < 300; ++i) r.silent_frame(true);
     EXPECT_EQ(r.p()->iPresentationProgress, 0);
     EXPECT_EQ(r.p()->iPresentationTimer, held);
-    r.g.state<Globals>().input_down = false;
     EXPECT_GT(r.frames_until_step(1), 0);
     // Elsewhere down changes nothing: 31 silent frames, the line's frame, 60 more.
-    r.g.state<Globals>().input_down = true;
-    EXPECT_EQ(r.frames_until_step(2), 92);
+    EXPECT_EQ(r.frames_until_step(2, true), 92);
+}
+
+TEST(SecretPresentation, DownHeldAfterTheTitleChangesNoStepsLength) {
+    // The silent frames each step after the title lasts; the last step ends at the title.
+    auto lengths = [](bool down) {
+        Presentation r;
+        EXPECT_GT(r.frames_until_step(0), 0);
+        EXPECT_GT(r.frames_until_step(1), 0);
+        std::vector<int> out;
+        for (int step = 1; step <= haha_last_step; ++step)
+            out.push_back(r.frames_until_step(step < haha_last_step ? step + 1 : 0, down));
+        return out;
+    };
+    const std::vector<int> released = lengths(false);
+    const std::vector<int> held = lengths(true);
+    EXPECT_EQ(released.front(), 92);
+    for (size_t k = 0; k < released.size(); ++k) {
+        EXPECT_GT(released[k], 0) << "step " << k + 1;
+        EXPECT_EQ(held[k], released[k]) << "step " << k + 1;
+    }
 }
 
 TEST(SecretPresentation, EveryStepLoadsItsSlideAndTheShippedSlidesAreIntact) {
